When the ALSA MIDI port closes while the transport is running, the devices that follow our clock get no Stop. The pulses simply cease and the devices are left in their running state. Closing the port should send them a Stop at once, also when a Stop is scheduled but has not sounded yet. Devices that have already been stopped should not get a second one.

The sequencer thread pops messages from alsa.out, hands each to send_output, and drains the output once per round. When alsa.quit is set, the while loop ends and the function returns without sending anything more. A receiver that got a Start and a stream of pulses therefore sees the pulses end and nothing else. Many devices take that as a stalled clock, not as a stop. midi_ports.cpp calls close_alsa_midi for the ALSA port kind, so this can happen whenever that port is closed in the middle of a song.

The end of run_sequencer_thread is the right place for the Stop. This thread already does the sending, and alsa.seq is still in use there. Pushing a Stop into alsa.out from the closing side would be worse, because that queue allows exactly one writer and the audio thread is that writer. It would also leave open whether the loop runs once more to pop the message.

Sending a Stop on every close would be simpler, but some devices treat a second Stop as a return to the beginning. So I keep a local stops_at, the queue time at which the receivers are stopped. It starts at 0.0, becomes HUGE_VAL on a Start or Continue, and takes e.time on a Stop. Pulses and song positions leave it alone. A plain running flag would not be enough: messages are scheduled ahead, so a Stop can be handed over and still be pending when the port closes. Closing the sequencer probably discards such pending events, and the flag would wrongly say that all is well. After the loop I compare stops_at with the current queue time, which is monotonic_seconds() minus alsa.queue_start.

Suppose a Start went out for second 10.0 and the port closes at 12.5. Today nothing follows the last pulse. With the change stops_at is HUGE_VAL, which is greater than 12.5, so a Stop goes out. If a Stop was scheduled for 12.52, then 12.52 is also greater than 12.5, and the Stop is sent immediately instead of being left to the queue. If the Stop sounded at 11.0, the comparison is false and nothing extra is sent. A port that never sent a Start keeps 0.0 and also stays silent. The closing Stop bypasses the queue, so I first call snd_seq_drop_output; otherwise a pulse or a Start that is still scheduled could sound after it. One harmless case remains: if a Start is dropped before it sounds, the receiver gets a Stop although it never started.

A test needs a real sequencer with a second client subscribed to the port. It should pin down one Stop after closing a running transport, with no pulse behind it, and one Stop in total when the transport was stopped well before the close. The case with a pending Stop depends on timing, so it should schedule that Stop comfortably ahead.

@@ -106,7 +106,32 @@
   snd_seq_event_output(alsa.seq, &ev);
 }
 
+// When the receivers are stopped (queue seconds) once e has been sent: never after a Start or
+// Continue, at its own time after a Stop, as before after anything else.
+double stop_time_after(const MidiEvent& e, double stops_at) {
+  switch (e.bytes[0]) {
+    case kMidiStart:
+    case kMidiContinue: return HUGE_VAL;
+    case kMidiStop: return e.time;
+    default: return stops_at;
+  }
+}
+
+// Takes back what is still scheduled and sends a Stop past the queue, so that no receiver is
+// left running on a clock that has ended.
+void send_closing_stop() {
+  snd_seq_drop_output(alsa.seq);
+  snd_seq_event_t ev;
+  snd_seq_ev_clear(&ev);
+  ev.type = SND_SEQ_EVENT_STOP;
+  snd_seq_ev_set_source(&ev, alsa.port);
+  snd_seq_ev_set_subs(&ev);
+  snd_seq_ev_set_direct(&ev);
+  snd_seq_event_output_direct(alsa.seq, &ev);
+}
+
 void run_sequencer_thread() {
+  double stops_at = 0.0;
   const int count = snd_seq_poll_descriptors_count(alsa.seq, POLLIN);
   std::vector<pollfd> fds(count > 0 ? count : 0);
   if (count > 0) snd_seq_poll_descriptors(alsa.seq, fds.data(), count, POLLIN);
@@ -118,10 +143,13 @@
     bool sent = false;
     while (alsa.out.pop(&e)) {
       send_output(e);
+      stops_at = stop_time_after(e, stops_at);
       sent = true;
     }
     if (sent) snd_seq_drain_output(alsa.seq);
   }
+  // A Stop that is scheduled but has not sounded yet would be lost with the queue.
+  if (stops_at > monotonic_seconds() - alsa.queue_start) send_closing_stop();
 }
 
 // The queue keeps time with the high-resolution timer where the kernel has one (a system timer
